The rule tables in the channel parameter test hold operation and accessor names as bare pointers. A name that is put together at run time must therefore be parked in a static list that is never emptied, and taken from there in the right order. Whoever adds a table line with a computed name has to know this convention, and a slip leaves a dangling pointer in the expectations. Computed names should be as simple and safe to use in the tables as literals. The operations, kinds, arguments and accessors that the tables check must stay exactly as they are.

Each `Rule` stores `op` and `accessor` as `const char *`. The comment above them says that a rule neither copies nor frees the text, so text that is not a literal has to outlive every rule. That is harmless for a line such as `r(meter, INPUT, "inputMeterIn(i)")`, but many names in these tables are composed from a prefix, a word and a suffix, and those need somewhere to live.

The present answer is a function-local `static QList<QByteArray> keep`, repeated in `family()`, in the thumb and colour loop, in the equaliser, graphic equaliser, gate and compressor loops, in the compressor meters and in the matrix sends. Every computed name is appended there first, and the rule then takes `constData()` of an entry. The comments explain why this holds: appending moves the `QByteArray` handles but not their characters, and entries must not be modified or removed.

That reasoning is correct, so I do not see a wrong pointer today. The weakness is that correctness depends on a convention the types do not express. If someone writes `r(op, kind, (QByteArray("x") + y).constData())`, it compiles, and the rule points to freed memory. The test would then compare against garbage, or happen to pass.

The order of the appends also matters. The thumb and colour loop appends two texts and reads them back as `keep.at(keep.size() - 2)` and `keep.last()`. The gate and compressor loops copy the operation out of the list before the next append, because `last()` changes its meaning. The matrix loop takes the pointer before three further groups of lines append to the same list. A reader has to follow each of these to check which text a rule gets.

The cause is the member type, so that is where I fix it. With `QByteArray op` and `QByteArray accessor`, a rule keeps its text alive for as long as the rule exists, and copying a rule only shares the characters. `r()`, `sided()`, `indexed()` and `family()` then take `const QByteArray &`. Literal arguments convert implicitly, so the table lines written with literals need no change.

I considered one shared helper that stores a text and returns a stable pointer. It would remove the repeated lists, but a caller could still forget to use it, and the stored texts would still accumulate each time a table is built. Owning the text removes the obligation altogether. The cost is a small allocation for each literal, which should not matter in a test.

Once the names are ordinary values, some loops turn out to repeat what `family()` already does. The equaliser loop calls `family()` without an argument and then sets `rule.arg = b` on every returned line. `family()` has an `arg` parameter that it writes into the rule, and it uses `"(i)"` for anything other than `AnyIndex`, so passing `b` gives the same line directly. The loop over the filter types for bands 0 and 3 simplifies in the same way.

Take band 1 with `"Gain"` for inputs. Today the operation `eqGainParameter(int)` goes into `keep`, `family()` puts `inputPeqLomidGain(i)` into its own list, and the loop changes the argument from `NoArgument` to 1. With the new lines, `family()` receives the operation, the suffix `PeqLomidGain` and the argument 1. The resulting rule has the operation `eqGainParameter(int)`, the accessor `inputPeqLomidGain(i)`, the argument 1 and the bound 0, exactly as before.

The graphic equaliser loop builds `prefix + "GeqBandGain(i,n)"` for each of `kOutputKinds` and passes the bound -31 to `indexed()`. `family()` with `AnyIndex` and -31 composes the same text and sets the same two fields. For `AUX` both ways give `auxGeqBandGain(i,n)`, `AnyIndex` and -31, with the side left at its default. The arguments tried therefore remain -1, 0, 30 and 31.

The thumb and colour lines also become two `family()` calls over one list of kinds. This changes the order of the rules inside the table, because all thumb lines now come before all colour lines instead of alternating. The data rows do not change: `addRows()` collects the operations in first-seen order, which is still `imageIndexParameter()` and then `colorIndexParameter()`. Each pair of operation and kind still has a single line here.

The compressor meters and the matrix sends keep their loops, because `MAINOUT` needs one line for the left or whole channel and one for the right. For `"Pan"` the operation is still `matrixPanOrBalParameter(int)`, and the accessors are still `subgroupMatrixPan(i,n)`, `auxMatrixPan(i,n)`, `mainoutMatrix_lPan(i,n)` and `mainoutMatrix_rPan(i,n)`. They are now composed in the call that uses them, so each text stands beside its kind and side.

The code that reads the rules should need no change. `ops.contains(rule.op)` and `ops << rule.op` work with a `QByteArray` and no longer have to build one. The comparisons of `rule.op` elsewhere, and the conversion of the accessor to a `QString`, probably compile as they stand, since both types are accepted there. The comparison was by text before and remains so.

Several comments describe the old convention and would become false: the one on the `Rule` members, the one in `stripRules()` about literals not needing a `keep` list, and the one in `addRows()` about different pointers to the same operation. I correct those and keep the remarks that still help, such as which names a word like `"Freq"` or `"Pan"` produces.

No new test case is needed, because the tables are themselves the test. What has to hold is that the set of data rows and their expected accessors stays the same, since a lost line would silently turn an expectation into null. Such a loss would mostly show up as a failed comparison, because the channel would still answer a parameter where the row expects none. For this reason I keep every kind, word, band and bound as it is.

@@ -34,12 +34,11 @@
 // the operation answers the accessor; every combination without a line
 // answers null.
 struct Rule {
-    // This and the accessor are bare pointers that a Rule neither copies nor frees. Text that is
-    // not a literal has to outlive every rule, which is what the static "keep" lists below are
-    // for.
-    const char *op;       // normalised signature of the channel operation
+    // A Rule owns both of its texts, so a name put together at run time can be given to it as
+    // freely as a literal.
+    QByteArray op;        // normalised signature of the channel operation
     E::OrvChannel kind;
-    const char *accessor; // i: channel instance, n: the argument, digits: constants
+    QByteArray accessor;  // i: channel instance, n: the argument, digits: constants
     int arg = NoArgument; // NoArgument, AnyIndex (below the bound) or one value
     int bound = 0;        // AnyIndex: a kind whose count bounds n, or -(fixed count)
     Side side = AnySide;
@@ -56,7 +55,7 @@
                         XLR = E::ORVCHANNEL_XLR, HEADPHONE = E::ORVCHANNEL_HEADPHONE, AES = E::ORVCHANNEL_AES,
                         IPAD_USB = E::ORVCHANNEL_IPAD_USB, DANTE = E::ORVCHANNEL_DANTE;
 
-Rule r(const char *op, E::OrvChannel kind, const char *accessor, Condition condition = Always)
+Rule r(const QByteArray &op, E::OrvChannel kind, const QByteArray &accessor, Condition condition = Always)
 {
     // Argument and side keep their defaults, so the line covers an operation without an argument
     // and all sides. The other helpers start from this and narrow it.
@@ -68,7 +67,7 @@
     return rule;
 }
 
-Rule sided(const char *op, E::OrvChannel kind, const char *accessor, Side side)
+Rule sided(const QByteArray &op, E::OrvChannel kind, const QByteArray &accessor, Side side)
 {
     Rule rule = r(op, kind, accessor);
     rule.side = side;
@@ -77,7 +76,7 @@
 
 // The bound is either a kind, such as AUX, whose channel count on the mixer limits n, or a
 // negative fixed count: -31 allows n from 0 to 30.
-Rule indexed(const char *op, E::OrvChannel kind, const char *accessor, int bound, Side side = AnySide)
+Rule indexed(const QByteArray &op, E::OrvChannel kind, const QByteArray &accessor, int bound, Side side = AnySide)
 {
     Rule rule = r(op, kind, accessor);
     rule.arg = AnyIndex;
@@ -86,21 +85,16 @@
     return rule;
 }
 
-// "prefix" + suffix for each kind of a processing family.
-QList<Rule> family(const char *op, const QList<QPair<E::OrvChannel, const char *>> &prefixes,
-                   const char *suffix, int arg = NoArgument, int bound = 0)
+// "prefix" + suffix for each kind in a list of kinds that share an operation.
+QList<Rule> family(const QByteArray &op, const QList<QPair<E::OrvChannel, const char *>> &prefixes,
+                   const QByteArray &suffix, int arg = NoArgument, int bound = 0)
 {
     QList<Rule> rules;
     for (const auto &prefix : prefixes) {
-        // Growing the list moves the QByteArray handles but not the characters they point to, so
-        // pointers taken earlier with constData() stay valid. Entries must not be modified or
-        // removed.
-        static QList<QByteArray> keep; // accessor texts live for the process
         // Prefix "input" and suffix "PeqEnable" give "inputPeqEnable(i)"; with AnyIndex, "input"
         // and "VcaAssign" give "inputVcaAssign(i,n)". With one fixed argument the accessor takes
         // no n, because the suffix already names the band.
-        keep << QByteArray(prefix.second) + suffix + (arg == AnyIndex ? "(i,n)" : "(i)");
-        Rule rule = r(op, prefix.first, keep.last().constData());
+        Rule rule = r(op, prefix.first, QByteArray(prefix.second) + suffix + (arg == AnyIndex ? "(i,n)" : "(i)"));
         rule.arg = arg;
         rule.bound = bound;
         rules << rule;
@@ -132,8 +126,7 @@
 QList<Rule> stripRules()
 {
     QList<Rule> rules;
-    // The operation names here are string literals and last for the whole run, so they need no
-    // "keep" list. The kinds with a single channel use the constant 0 in place of i.
+    // The kinds with a single channel use the constant 0 in place of i.
     const char *fader = "faderParameter()";
     rules << r(fader, INPUT, "inputFader(i)") << r(fader, IPADIN, "ipadinFader(i)")
           << r(fader, FXSEND, "fxsendFader(i)") << r(fader, FXRETURN, "fxreturnFader(i)")
@@ -180,17 +173,13 @@
           << r(name, SUBGROUP, "subgroupName(i)") << r(name, AUX, "auxName(i)") << r(name, VCA, "vcaName(i)")
           << r(name, MATRIX, "matrixName(i)") << r(name, MAINOUT, "mainoutName(i)")
           << r(name, MUTEGROUP, "mutegroupName(i)") << r(name, VIEWGROUP, "userbankName(i)");
-    const char *thumb = "imageIndexParameter()";
-    const char *color = "colorIndexParameter()";
-    for (const auto &k : QList<QPair<E::OrvChannel, QByteArray>> {
-             { INPUT, "input" }, { IPADIN, "ipadin" }, { FXSEND, "fxsend" }, { FXRETURN, "fxreturn" },
-             { SUBGROUP, "subgroup" }, { AUX, "aux" }, { VCA, "vca" }, { MATRIX, "matrix" }, { MAINOUT, "mainout" } }) {
-        static QList<QByteArray> keep;
-        // Both texts are appended before either is used, so the thumb is second from the end and
-        // the colour last. "input" gives "inputThumb(i)" and "inputColor(i)".
-        keep << k.second + "Thumb(i)" << k.second + "Color(i)";
-        rules << r(thumb, k.first, keep.at(keep.size() - 2).constData()) << r(color, k.first, keep.last().constData());
-    }
+    // The same kinds have a picture and a colour: "input" gives "inputThumb(i)" and
+    // "inputColor(i)".
+    const QList<QPair<E::OrvChannel, const char *>> pictured {
+        { INPUT, "input" }, { IPADIN, "ipadin" }, { FXSEND, "fxsend" }, { FXRETURN, "fxreturn" },
+        { SUBGROUP, "subgroup" }, { AUX, "aux" }, { VCA, "vca" }, { MATRIX, "matrix" }, { MAINOUT, "mainout" } };
+    rules << family("imageIndexParameter()", pictured, "Thumb")
+          << family("colorIndexParameter()", pictured, "Color");
     // The send and the return of one instance lead to the same type parameter.
     rules << r("fxTypeidParameter()", FXRETURN, "fxTypeid(i)") << r("fxTypeidParameter()", FXSEND, "fxTypeid(i)");
     return rules;
@@ -237,59 +226,31 @@
             // "Gain", the operation is "eqGainParameter(int)" and the input accessor
             // "inputPeqLomidGain(i)".
             const QByteArray op = QByteArray("eq") + (QByteArray(what) == "Freq" ? "Frequency" : what) + "Parameter(int)";
-            static QList<QByteArray> keep;
-            keep << op;
-            // The operation text is stored by pointer and therefore sits in "keep". The suffix may
-            // be a temporary, since family() builds its own accessor text from it.
-            for (Rule rule : family(keep.last().constData(), kPeqKinds, (QByteArray("Peq") + bands[b] + what).constData())) {
-                // Ties the line to one band: the argument picks the accessor and is not passed on
-                // to it.
-                rule.arg = b;
-                rules << rule;
-            }
+            // The last argument ties the lines to one band: it picks the accessor and is not
+            // passed on to it.
+            rules << family(op, kPeqKinds, QByteArray("Peq") + bands[b] + what, b);
         }
     }
     // Only the outer bands have a type. argumentsFor() turns the fixed values 0 and 3 into the
     // arguments -1, 0, 1, 3 and 4, so band 1 is checked to be null.
-    for (int b : { 0, 3 }) {
-        for (Rule rule : family("eqTypeParameter(int)", kPeqKinds, (QByteArray("Peq") + bands[b] + "Type").constData())) {
-            rule.arg = b;
-            rules << rule;
-        }
-    }
+    for (int b : { 0, 3 })
+        rules << family("eqTypeParameter(int)", kPeqKinds, QByteArray("Peq") + bands[b] + "Type", b);
     rules << family("hpfEnableParameter()", kHpfKinds, "HpfEnable") << family("hpfFrequencyParameter()", kHpfKinds, "HpfFreq")
           << family("hpfSlopeParameter()", kHpfKinds, "HpfSlope");
     rules << family("lpfEnableParameter()", kOutputKinds, "LpfEnable")
           << family("lpfFrequencyParameter()", kOutputKinds, "LpfFreq")
           << family("lpfSlopeParameter()", kOutputKinds, "LpfSlope")
           << family("geqEnableParameter()", kOutputKinds, "GeqEnable");
-    for (const auto &k : kOutputKinds) {
-        static QList<QByteArray> keep;
-        keep << QByteArray(k.second) + "GeqBandGain(i,n)";
-        // 31 bands on either model, hence a fixed count instead of a kind. The arguments tried are
-        // -1, 0, 30 and 31.
-        rules << indexed("geqGainParameter(int)", k.first, keep.last().constData(), -31);
-    }
+    // 31 bands on either model, hence a fixed count instead of a kind. The arguments tried are
+    // -1, 0, 30 and 31.
+    rules << family("geqGainParameter(int)", kOutputKinds, "GeqBandGain", AnyIndex, -31);
     const QList<QPair<E::OrvChannel, const char *>> inputOnly { { INPUT, "input" } };
-    for (const char *g : { "Enable", "Model", "Thresh", "Attack", "Release", "Range", "Hold" }) {
-        static QList<QByteArray> keep;
-        keep << QByteArray("gate") + g + "Parameter()";
-        // Taken as a copy because the next append changes which entry is last. The copy shares its
-        // characters with the entry in "keep", so the pointer from op.constData() outlives this
-        // variable.
-        const QByteArray op = keep.last();
-        keep << QByteArray("Gate") + g;
-        rules << family(op.constData(), inputOnly, keep.last().constData());
-    }
+    for (const char *g : { "Enable", "Model", "Thresh", "Attack", "Release", "Range", "Hold" })
+        rules << family(QByteArray("gate") + g + "Parameter()", inputOnly, QByteArray("Gate") + g);
     // Works like the gate loop: "Thresh" gives the operation "compThreshParameter()" and, for
     // inputs, the accessor "inputCompThresh(i)".
-    for (const char *c : { "Enable", "Model", "Gain", "Thresh", "Attack", "Release", "Ratio", "Knee" }) {
-        static QList<QByteArray> keep;
-        keep << QByteArray("comp") + c + "Parameter()";
-        const QByteArray op = keep.last();
-        keep << QByteArray("Comp") + c;
-        rules << family(op.constData(), kCompKinds, keep.last().constData());
-    }
+    for (const char *c : { "Enable", "Model", "Gain", "Thresh", "Attack", "Release", "Ratio", "Knee" })
+        rules << family(QByteArray("comp") + c + "Parameter()", kCompKinds, QByteArray("Comp") + c);
     rules << family("alignmentDelayEnableParameter()", kDelayKinds, "DelayEnable")
           << family("alignmentDelayDistanceParameter()", kDelayKinds, "DelayDistance");
     return rules;
@@ -316,18 +277,15 @@
                                                           { "compReductionMeterParameter()", "MeterCompGainreduce" },
                                                           { "compOutputMeterParameter()", "MeterCompOut" } };
     for (const auto &c : comps) {
-        static QList<QByteArray> keep;
         for (const auto &k : kCompKinds) {
+            const QByteArray accessor = QByteArray(k.second) + c.second;
             // The main output is the one compressor kind with a meter pair, so it gets two sided
             // lines instead of one plain line.
             if (k.first == MAINOUT) {
-                keep << QByteArray("mainout") + c.second + "_l(i)";
-                rules << sided(c.first, MAINOUT, keep.last().constData(), LeftOrWhole);
-                keep << QByteArray("mainout") + c.second + "_r(i)";
-                rules << sided(c.first, MAINOUT, keep.last().constData(), RightSide);
+                rules << sided(c.first, MAINOUT, accessor + "_l(i)", LeftOrWhole)
+                      << sided(c.first, MAINOUT, accessor + "_r(i)", RightSide);
             } else {
-                keep << QByteArray(k.second) + c.second + "(i)";
-                rules << r(c.first, k.first, keep.last().constData());
+                rules << r(c.first, k.first, accessor + "(i)");
             }
         }
     }
@@ -354,22 +312,15 @@
           << indexed("fxsendMuteParameter(int)", INPUT, "inputFxsendMute(i,n)", FXSEND)
           << indexed("fxsendMuteParameter(int)", IPADIN, "ipadinFxsendMute(i,n)", FXSEND);
     for (const char *what : { "Fader", "Mute", "Pan" }) {
-        static QList<QByteArray> keep;
         // "Pan" gives the operation "matrixPanOrBalParameter(int)", while the accessors keep the
         // short word, as in "subgroupMatrixPan(i,n)".
-        keep << QByteArray("matrix") + (QByteArray(what) == "Pan" ? "PanOrBal" : what) + "Parameter(int)";
-        // Stays valid through the appends below, which move the list entries but not their text.
-        const char *op = keep.last().constData();
-        keep << QByteArray("subgroupMatrix") + what + "(i,n)";
+        const QByteArray op = QByteArray("matrix") + (QByteArray(what) == "Pan" ? "PanOrBal" : what) + "Parameter(int)";
         // The three matrix operations built in this loop are listed in kNullOnSecondGeneration, so
         // the last test insists that these lines yield no parameter on either model.
-        rules << indexed(op, SUBGROUP, keep.last().constData(), MATRIX);
-        keep << QByteArray("auxMatrix") + what + "(i,n)";
-        rules << indexed(op, AUX, keep.last().constData(), MATRIX);
-        keep << QByteArray("mainoutMatrix_l") + what + "(i,n)";
-        rules << indexed(op, MAINOUT, keep.last().constData(), MATRIX, LeftOrWhole);
-        keep << QByteArray("mainoutMatrix_r") + what + "(i,n)";
-        rules << indexed(op, MAINOUT, keep.last().constData(), MATRIX, RightSide);
+        rules << indexed(op, SUBGROUP, QByteArray("subgroupMatrix") + what + "(i,n)", MATRIX)
+              << indexed(op, AUX, QByteArray("auxMatrix") + what + "(i,n)", MATRIX)
+              << indexed(op, MAINOUT, QByteArray("mainoutMatrix_l") + what + "(i,n)", MATRIX, LeftOrWhole)
+              << indexed(op, MAINOUT, QByteArray("mainoutMatrix_r") + what + "(i,n)", MATRIX, RightSide);
     }
     return rules;
 }
@@ -484,8 +435,8 @@
 
         QList<QByteArray> ops;
         for (const Rule &rule : rules) {
-            // Compares text, not pointers: several rules name the same operation through different
-            // pointers. First-seen order is kept, so the rows come out in table order.
+            // Several rules name the same operation, which is wanted once. First-seen order is
+            // kept, so the rows come out in table order.
             if (!ops.contains(rule.op))
                 ops << rule.op;
         }
